A picture's Exif colour space tag can override better information in the same file. When a frame has both the tag and an embedded ICC profile, whichever the codec lists first decides the colours, so a tag that says sRGB can hide a usable wide-gamut profile. In a PNG, the tag also silences the file's sRGB, gAMA and cHRM chunks. We want a usable ICC profile to win over the tag in any order, a PNG's own colour chunks to come next, and the tag to count only when neither speaks. Otherwise such pictures appear in wrong colours.

EmbeddedProfile walks the frame's colour contexts and returns at the first one for which ContextProfile sets `said`. A context is either an Exif colour space value or a block of profile bytes, and the loop treats both as equal. For the Exif kind, `said` becomes true for 1, which is sRGB, and for kExifAdobeRgb. The position in the list therefore settles a question that should depend on what kind of statement each context makes.

Suppose a frame has two contexts, an Exif value of 1 followed by a sound wide-gamut RGB profile. Today the first call sets `said` to true and returns nullptr, so EmbeddedProfile returns nullptr, and FrameColorProfile passes that on as "shown as stored". The profile bytes are never read. With the two contexts swapped, the same file gets its profile. WicFrame.cpp keeps the answer as the frame's profile, so the reader has no later chance to notice the conflict.

The two statements do not deserve equal trust. An ICC profile describes the stored numbers themselves, with colorants and tone curves. The Exif value only names a colour space, and software that converts a picture can easily carry it over unchanged. The interface does not tell me that codecs list profiles first, so I do not want the result to rest on that. A ranking by kind gives the same answer for either order.

The same flaw exists one level up. FrameColorProfile returns as soon as `said` is true, and only after that does it ask PngChunksProfile about a PNG. If the decoder reports an Exif value of 1 for a PNG with a gAMA of 100000, the chunk is never looked at and the picture is shown as stored. PNG's own chunks are the format's way of stating colours, so they should rank above the tag, though still below an ICC profile.

I therefore introduce ColorSource, an enumeration ordered from the weakest to the strongest: None, ExifTag, PngChunks, IccProfile. A ColorStatement pairs such a source with a profile. This replaces the `said` out-parameter, which can only express yes or no. It also keeps a distinction that the present code needs: a source other than None with no profile means that the picture is to be shown as stored, while None means that nothing usable was said and a weaker statement may still decide.

A simpler alternative is to loop over the contexts twice, once for profile bytes and once for the Exif value. That would fix the first case, but the PNG chunks would then need a third rule between the two passes, and the precedence would be spread over two functions. With an ordered enumeration, the ranking is written in one place, and Stronger applies it both between contexts and between contexts and chunks. Stronger uses a strict comparison, so between two statements of the same kind the earlier one still wins, as it does today.

ContextStatement keeps the present tests for what counts as usable. An Exif value of 1 gives ExifTag without a profile, kExifAdobeRgb gives ExifTag with the Adobe RGB profile, and any other value gives None. Profile bytes count as IccProfile when FromIcc returns a profile or when DescribesSrgb is true. Bytes that satisfy neither give None, so an unusable profile does not suppress a sensible Exif value in the same frame.

In the first example, the loop now starts with None, takes ExifTag from the value 1, and then replaces it with IccProfile once FromIcc succeeds, so the wide-gamut profile is returned. In the reverse conflict, an Exif value of 2 followed by an sRGB profile, today's answer is the Adobe RGB profile. The new answer is none, because the ICC profile says sRGB and outranks the tag. The loop stops once it holds an IccProfile statement, since nothing can outrank that.

For the chunks, an sRGB chunk becomes a PngChunks statement without a profile. That matters now, because a plain nullptr would let an Exif value of 2 override a PNG that declares itself sRGB. When the sRGB chunk is absent, a gAMA above 0 makes the statement, with whatever PngColorProfile builds from it. A gAMA of 0 or a missing one gives None, and the Exif value is left to decide. In the PNG example, the gAMA of 100000 now produces a profile with a linear curve and, where cHRM is absent, sRGB's primaries.

One choice here needs care. PngColorProfile returns none both for 1/2.2 with sRGB's primaries and for numbers that describe no usable colours. I let a gAMA above 0 decide in both situations. The first is the common one, and it should mean sRGB even beside a contradicting tag. In the second, the picture is shown as stored, where today an Exif value of 2 would have applied Adobe RGB. Telling the two apart would mean splitting PngColorProfile's answer for a very rare file, and I do not think that is worth it.

The comment about the metadata reader constrains the design. It says that Wine 8's reader can read address 0 on a TIFF whose IFD it failed to load, so I must not start querying metadata for other formats to learn more about Exif. The Exif value keeps coming from the colour contexts alone, and the metadata reader is still asked for PNGs only. The one difference is that a PNG with an Exif context now reaches it too. When the contexts already yield an ICC profile, the chunks are skipped, as they are now.

FrameColorProfile and PngColorProfile keep their signatures, and PngColorProfile's results do not change, so the existing checks on it should hold. Callers of FrameColorProfile see a different result only when a frame has an Exif value of 1 or 2 together with a usable ICC profile listed after it, or together with PNG chunks that speak. Frames with a single statement get the same answer as before. The failure paths in EmbeddedStatement still amount to "nothing said", so a PNG whose contexts cannot be read still falls through to its chunks.

Tests should pin down the precedence with frames that contradict themselves. The most useful ones give the Exif value before and after a wide-gamut ICC profile and expect that profile both times, and pair an Exif value of 2 with an sRGB profile and expect none. For PNG, an Exif value beside an sRGB chunk, a gAMA of 100000 and a gAMA of 0 covers the three outcomes. An unusable ICC profile with an Exif value of 2 should still give Adobe RGB. These probably need a small fake frame, since the contexts a real decoder reports depend on the system.

@@ -20,6 +20,24 @@
 constexpr double kD65[2] = {0.3127, 0.3290};
 constexpr double kSrgbPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 
+// Where a frame's colours are stated, the weakest source first. An ICC profile
+// describes the stored numbers themselves, and PNG's chunks are that format's own
+// statement; Exif's tag only names a colour space and is easily carried over when
+// a picture is converted, so it counts only where neither of them speaks.
+enum class ColorSource { None, ExifTag, PngChunks, IccProfile };
+
+// One statement of a frame's colours. None: nothing usable is said. Any other
+// source without a profile: the picture is to be shown as stored.
+struct ColorStatement {
+  ColorSource source = ColorSource::None;
+  std::shared_ptr<const ColorProfile> profile;
+};
+
+// The statement from the stronger source; the earlier one when both are equal.
+ColorStatement Stronger(const ColorStatement& earlier, const ColorStatement& later) {
+  return later.source > earlier.source ? later : earlier;
+}
+
 bool RgbFrame(IWICBitmapFrameDecode* frame) {
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetPixelFormat(&format))) return false;
@@ -33,47 +51,44 @@
   return true;
 }
 
-// What one colour context says; `said` is false when it says nothing usable.
-std::shared_ptr<const ColorProfile> ContextProfile(IWICColorContext* context, bool& said) {
-  said = false;
+// What one colour context says.
+ColorStatement ContextStatement(IWICColorContext* context) {
   WICColorContextType type{};
-  if (FAILED(context->GetType(&type))) return nullptr;
+  if (FAILED(context->GetType(&type))) return {};
   if (type == WICColorContextExifColorSpace) {
     UINT space = 0;
-    if (FAILED(context->GetExifColorSpace(&space))) return nullptr;
-    said = space == 1 || space == kExifAdobeRgb;
-    if (space != kExifAdobeRgb) return nullptr;
+    if (FAILED(context->GetExifColorSpace(&space))) return {};
+    if (space == 1) return {ColorSource::ExifTag, nullptr};
+    if (space != kExifAdobeRgb) return {};
     static const double kRed[2] = {0.64, 0.33}, kGreen[2] = {0.21, 0.71}, kBlue[2] = {0.15, 0.06};
-    return ColorProfile::FromChromaticities(kD65, kRed, kGreen, kBlue, 563 / 256.0);
+    return {ColorSource::ExifTag, ColorProfile::FromChromaticities(kD65, kRed, kGreen, kBlue, 563 / 256.0)};
   }
   UINT size = 0;
-  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) return nullptr;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) return {};
   std::string bytes(size, '\0');
-  if (FAILED(context->GetProfileBytes(size, reinterpret_cast<BYTE*>(&bytes[0]), &size))) return nullptr;
+  if (FAILED(context->GetProfileBytes(size, reinterpret_cast<BYTE*>(&bytes[0]), &size))) return {};
   bytes.resize(size);
   std::shared_ptr<const ColorProfile> profile = ColorProfile::FromIcc(bytes, ColorModel::Rgb);
-  said = profile != nullptr || DescribesSrgb(bytes);
-  return profile;
+  if (profile == nullptr && !DescribesSrgb(bytes)) return {};
+  return {ColorSource::IccProfile, profile};
 }
 
-std::shared_ptr<const ColorProfile> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                                                    bool& said) {
-  said = false;
+// The strongest statement among the frame's colour contexts.
+ColorStatement EmbeddedStatement(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   UINT count = 0;
-  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 || count > 16) return nullptr;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 || count > 16) return {};
   std::vector<ComPtr<IWICColorContext>> owners(count);
   std::vector<IWICColorContext*> contexts(count);
   for (UINT i = 0; i < count; ++i) {
-    if (FAILED(factory->CreateColorContext(owners[i].put()))) return nullptr;
+    if (FAILED(factory->CreateColorContext(owners[i].put()))) return {};
     contexts[i] = owners[i].get();
   }
-  if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return nullptr;
-  // The first context that says something decides.
-  for (UINT i = 0; i < count && i < contexts.size(); ++i) {
-    std::shared_ptr<const ColorProfile> profile = ContextProfile(contexts[i], said);
-    if (said) return profile;
-  }
-  return nullptr;
+  if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return {};
+  // The order is the codec's own: it decides only between contexts of one kind.
+  ColorStatement strongest;
+  for (UINT i = 0; i < count && i < contexts.size() && strongest.source != ColorSource::IccProfile; ++i)
+    strongest = Stronger(strongest, ContextStatement(contexts[i]));
+  return strongest;
 }
 
 // A whole-number metadata value, or -1.
@@ -85,14 +100,17 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// PNG's sRGB chunk outranks gAMA and cHRM; cHRM means nothing without gAMA.
-std::shared_ptr<const ColorProfile> PngChunksProfile(IWICBitmapFrameDecode* frame) {
+// PNG's sRGB chunk outranks gAMA and cHRM; cHRM means nothing without gAMA. A
+// gAMA above 0 is a statement even when no profile comes of it: mostly it is the
+// 1/2.2 that stands for sRGB.
+ColorStatement PngChunksStatement(IWICBitmapFrameDecode* frame) {
   ComPtr<IWICMetadataQueryReader> reader;
-  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return {};
   PropVariantValue intent;
-  if (SUCCEEDED(reader.get()->GetMetadataByName(L"/sRGB/RenderingIntent", intent.put()))) return nullptr;
+  if (SUCCEEDED(reader.get()->GetMetadataByName(L"/sRGB/RenderingIntent", intent.put())))
+    return {ColorSource::PngChunks, nullptr};
   const double gamma = MetadataNumber(reader.get(), L"/gAMA/ImageGamma");
-  if (gamma < 0) return nullptr;
+  if (gamma <= 0) return {};
   static const wchar_t* const kChromaticities[8] = {L"/cHRM/WhitePointX", L"/cHRM/WhitePointY", L"/cHRM/RedX",
                                                     L"/cHRM/RedY",        L"/cHRM/GreenX",      L"/cHRM/GreenY",
                                                     L"/cHRM/BlueX",       L"/cHRM/BlueY"};
@@ -103,7 +121,7 @@
     if (v < 0) break;
     chromaticities[count] = static_cast<uint32_t>(v);
   }
-  return PngColorProfile(static_cast<uint32_t>(gamma), chromaticities, count);
+  return {ColorSource::PngChunks, PngColorProfile(static_cast<uint32_t>(gamma), chromaticities, count)};
 }
 
 }  // namespace
@@ -125,11 +143,11 @@
 std::shared_ptr<const ColorProfile> FrameColorProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                                                       TPictureFormat format) {
   if (factory == nullptr || !RgbFrame(frame)) return nullptr;
-  bool said = false;
-  std::shared_ptr<const ColorProfile> profile = EmbeddedProfile(factory, frame, said);
-  if (said) return profile;
+  ColorStatement statement = EmbeddedStatement(factory, frame);
   // The metadata reader is asked for PNG's chunks only: Wine 8's read address 0
   // on a TIFF whose IFD it failed to load, whatever was asked. On PNGs whose
   // gAMA, cHRM, sRGB or text chunks were short or empty it failed cleanly.
-  return format == TPictureFormat::Png ? PngChunksProfile(frame) : nullptr;
+  if (format == TPictureFormat::Png && statement.source < ColorSource::PngChunks)
+    statement = Stronger(statement, PngChunksStatement(frame));
+  return statement.profile;
 }
